When the log file cannot take a block of text, for example because the disk is full, the diagnostic log loses that text and says nothing. Later messages carry on as if the log were complete, and a message may even appear without its time prefix. Someone reading the log cannot tell that part of it is missing.

We want the log to mark such a gap itself once the file accepts text again: the error number, how many messages were dropped, and how much earlier text may be gone. Messages arriving while writing still fails may be dropped, but must be counted. Logs without write failures must read exactly as today.

In `ksq_trace_msg`, the prefix goes out with `fprintf` and the text with `vfprintf`, and both return values are used only to update `trace_curr_len`. A negative result is turned into 0, and the comment says that the log never reports back. That is a sensible rule towards callers, but it also means that the log file itself holds no sign of the failure.

The loss is larger than the one message that meets the error. The stream is fully buffered in a 4096-byte block, so a failure normally shows up when a full block has to be written. The C library then gives up the contents of that block, so up to 4096 bytes of messages that had already been accepted disappear with it.

There is a second, uglier effect. The present code does not check the prefix before it writes the text. If the prefix triggers the failing block write, the buffer is empty afterwards and `vfprintf` succeeds. The text then sits in the log without its time, directly after whatever reached the file last.

Take a buffer that holds 4090 bytes, with `trace_curr_len` at 4090 and a full disk, and log "devname sda\n" at 9:5:3 4/3/2013. The prefix "9:5:3 4/3/2013 : " is 17 bytes, does not fit and fails. The 12 bytes of text are then accepted, and `trace_curr_len` becomes (4090 + 12) & 4095, which is 6. If space is freed later, a reader finds a bare "devname sda" and no hint that about 4 KB before it is gone.

I want to keep the rule that callers are not told, so the place to report is the log. I keep a small record, `trace_gap`, with the errno of the first failure and the number of messages dropped since. While `err` is 0 nothing is missing, and the normal path pays only for that comparison and for two `ferror` checks. Writing to stderr instead would add output to a command-line program that its users do not expect, and it would separate the remark from the place in the log where it matters.

I detect failure with `ferror` rather than with a negative return value. `vfprintf` can also return a negative value because it cannot convert an argument, and that says nothing about the file. Such a message keeps today's treatment: its prefix is counted and its text counts 0. After recording a failure I call `clearerr`, so that an old error is not held against the next attempt.

The line that marks the gap has to be flushed at once. If it only entered the buffer, it could be lost with the next failing block, and the record would already have been cleared. So `ksq_trace_mark_gap_locked` writes the line, calls `fflush`, and clears `trace_gap` only when the stream shows no error. The line begins with a line feed, because a failed write may have stored part of a block and stopped in the middle of a message. The price is an occasional empty line.

With the same example, the new code records errno 28 (ENOSPC on Linux) and one message, skips the text, and leaves `trace_curr_len` at 4090. If a second message arrives while the disk is still full, the marker fails too and the count becomes 2. When a third message arrives after space has been freed, the log first gets a stamped line reading "log gap: write failed (errno 28), messages lost: 2, plus up to 4096 bytes before them", and then the third message as usual.

This has a cost that I accept. While the file refuses text, every message makes an attempt to write the marker, where today roughly one write call is made per 4 KB. A message that arrives in that state is dropped even if today it might have waited in the buffer until space came back. In return the count is exact from the first failure onwards, and the first message after recovery is kept. Retrying only once per second would save failing system calls, but it would drop messages after the file had already recovered. The buffer comment needs a remark about this cost.

The amount of earlier text can only be given as an upper bound. To count the messages inside the lost block, I would have to follow when stdio empties its buffer, and that would mean taking the buffering over from it. "Up to 4096 bytes" is true and tells the reader where to be careful. I print the error as a number, which avoids relying on `strerror` in code that two threads use.

`ksq_trace_flush` ignores the result of `fflush` today, although it is meant to be called before a deliberate abort. It should record a failed flush and try the marker right away, because there may be no later message. Closing a stream has the same problem, so both go through one helper, `ksq_trace_flush_locked`. Since `ksq_trace_close_locked` then flushes anything but `stdout`, the separate `fflush` in `ksq_trace_reset_for_test` has no purpose any more.

The record must not outlive its stream, otherwise a failure in one file would be announced in the next. `ksq_trace_close_locked` therefore clears it in every case, also when there is no stream or the stream is `stdout`. If the last attempt at closing fails as well, the gap stays unmarked, because no file remains that could hold the remark. All access to `trace_gap` happens under `ksq_trace_lock`, so the capture thread and the main thread cannot disturb the count.

The marker should follow the same rule for the time as other lines: no time and no " : " once the cleanup flag is set. The stamping code moves into `ksq_trace_stamp` so that both places share it. Messages still read the clock before they take the lock. Only the rare marker reads it while holding the lock. Bytes of the marker count towards `trace_curr_len` like other logged text, while a message whose writing fails now counts nothing at all, its prefix included.

A test can provoke this without filling a disk: ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 0, so that writes fail with EFBIG. It logs one message and flushes, logs a second, raises the limit again, logs a third and flushes. The file should then hold one marker with that errno and "messages lost: 1", followed by the third message with its prefix, and neither of the first two. A companion case without a limit should check that no marker appears, and another should check that opening a second file after a failure starts without one.

@@ -1,5 +1,6 @@
 // Diagnostic log: module- and level-gated, time-stamped messages appended to one
-// fully buffered file.
+// fully buffered file. Text that a failed write lost is marked in the log itself
+// as soon as the file takes text again.
 #include "ksq_trace.h"
 
 #include <fcntl.h>
@@ -24,22 +25,89 @@
 namespace {
 
 // The log stream is fully buffered in one 4096-byte block, so detailed tracing
-// (several messages per I/O record) costs one write system call per 4 KB.
+// (several messages per I/O record) costs one write system call per 4 KB. Only
+// while the file refuses text does every message try a write of its own.
 constexpr size_t KSQ_TRACE_BUF_SIZE = 4096;
 constexpr U32 KSQ_TRACE_LEN_MASK = KSQ_TRACE_BUF_SIZE - 1;  // trace_curr_len counts modulo 4096
 constexpr size_t KSQ_TIME_STR_SIZE = 27;                    // "H:M:S D/M/YYYY" and room to spare
 
 // The main thread and the capture thread both log. One lock spans the prefix,
 // the text and the length update, so two messages never interleave; it also
-// guards the stream while ksq_trace_set_file replaces it.
+// guards the stream while ksq_trace_set_file replaces it, and trace_gap.
 std::mutex ksq_trace_lock;
 std::atomic<ksq_trace_gate_t> trace_gate{nullptr};
+
+// What the current stream failed to write and the log does not tell yet.
+struct ksq_trace_gap_t {
+    int err;       // errno of the first failed write; 0: nothing is missing
+    U32 messages;  // messages dropped since, the one that met the failure included
+};
+ksq_trace_gap_t trace_gap = {0, 0};
+
+// Puts the local time into when. After Ctrl+C the lines carry no time and no
+// " : " separator: when is then empty and the result false.
+bool ksq_trace_stamp(char (&when)[KSQ_TIME_STR_SIZE]) {
+    when[0] = '\0';
+    if (ksq_is_cleanup_flag_set() != 0) return false;
+    ksq_time_to_str(when, time(nullptr), sizeof when);
+    when[sizeof when - 1] = '\0';
+    return true;
+}
+
+// Adds the results of two printf calls to the running length; a negative one
+// counts nothing. Caller holds ksq_trace_lock.
+void ksq_trace_count_locked(int prefix, int text) {
+    const U32 bytes = static_cast<U32>(prefix > 0 ? prefix : 0) + static_cast<U32>(text > 0 ? text : 0);
+    dkm_globals.trace_curr_len = (dkm_globals.trace_curr_len + bytes) & KSQ_TRACE_LEN_MASK;
+}
+
+// True when the stream calls just made failed to write; the failure and the
+// messages lost by it are then recorded. ferror and not the printf result
+// decides: a text that cannot be converted is no fault of the file. Caller
+// holds ksq_trace_lock.
+bool ksq_trace_write_failed_locked(FILE* stream, U32 messages) {
+    const int err = errno;
+    if (ferror(stream) == 0) return false;
+    if (trace_gap.err == 0) trace_gap.err = err != 0 ? err : EIO;
+    trace_gap.messages += messages;
+    clearerr(stream);
+    return true;
+}
+
+// Writes the line that tells of a recorded gap. It is flushed at once: left in
+// the buffer it could be lost with the next block. False while the file still
+// refuses text; the record is then kept. Caller holds ksq_trace_lock.
+bool ksq_trace_mark_gap_locked(FILE* stream) {
+    if (trace_gap.err == 0) return true;
+    char when[KSQ_TIME_STR_SIZE];
+    const bool stamped = ksq_trace_stamp(when);
+    // The failed write may have stopped inside a line: begin a new one.
+    const int prefix = fprintf(stream, "\n%s%s", when, stamped ? " : " : "");
+    const int text =
+        fprintf(stream, "log gap: write failed (errno %d), messages lost: %u, plus up to %zu bytes before them\n",
+                trace_gap.err, trace_gap.messages, KSQ_TRACE_BUF_SIZE);
+    (void)fflush(stream);
+    if (ksq_trace_write_failed_locked(stream, 0)) return false;
+    trace_gap = {};
+    ksq_trace_count_locked(prefix, text);
+    return true;
+}
+
+// Pushes the buffered text to the file and tries to mark what did not get
+// there. Caller holds ksq_trace_lock.
+void ksq_trace_flush_locked(FILE* stream) {
+    (void)fflush(stream);
+    (void)ksq_trace_write_failed_locked(stream, 0);
+    (void)ksq_trace_mark_gap_locked(stream);
+}
 
 // Closes the current log stream (never the standard output) and releases the
 // buffer that stream was using. Caller holds ksq_trace_lock.
 void ksq_trace_close_locked() {
     FILE* old = dkm_globals.trace_file;
     dkm_globals.trace_file = nullptr;
+    if (old != nullptr && old != stdout) ksq_trace_flush_locked(old);
+    trace_gap = {};  // a gap belongs to its stream, never to the next one
     if (old == nullptr || old == stdout) return;
     (void)fclose(old);
     free(dkm_globals.trace_buf);
@@ -110,24 +178,26 @@
     if ((dkm_globals.curr_log_mod & module) == 0 || dkm_globals.curr_log_level < level) return;
     const ksq_trace_gate_t gate = trace_gate.load(std::memory_order_acquire);
     if (gate != nullptr && !gate()) return;
-    // After Ctrl+C the lines carry no time and no " : " separator.
-    const bool stamped = ksq_is_cleanup_flag_set() == 0;
-    char when[KSQ_TIME_STR_SIZE] = "";
-    if (stamped) {
-        ksq_time_to_str(when, time(nullptr), sizeof when);
-        when[sizeof when - 1] = '\0';
-    }
+    char when[KSQ_TIME_STR_SIZE];
+    const bool stamped = ksq_trace_stamp(when);
     std::lock_guard<std::mutex> hold(ksq_trace_lock);
     FILE* stream = dkm_globals.trace_file;
     if (stream == nullptr) return;
-    int prefix = stamped ? fprintf(stream, "%s : ", when) : 0;
+    // An earlier gap is told first; while that fails this message is lost too.
+    if (!ksq_trace_mark_gap_locked(stream)) {
+        trace_gap.messages += 1;
+        return;
+    }
+    const int prefix = stamped ? fprintf(stream, "%s : ", when) : 0;
+    // No text without its time: the message is dropped as a whole.
+    if (ksq_trace_write_failed_locked(stream, 1)) return;
     va_list args;
     va_start(args, format);
-    int text = vfprintf(stream, format, args);
+    const int text = vfprintf(stream, format, args);
     va_end(args);
-    // A failed write counts nothing; the log never reports back.
-    const U32 bytes = static_cast<U32>(prefix > 0 ? prefix : 0) + static_cast<U32>(text > 0 ? text : 0);
-    dkm_globals.trace_curr_len = (dkm_globals.trace_curr_len + bytes) & KSQ_TRACE_LEN_MASK;
+    // A failed write counts nothing; the caller is not told, the log is.
+    if (ksq_trace_write_failed_locked(stream, 1)) return;
+    ksq_trace_count_locked(prefix, text);
 }
 
 void ksq_trace_set_gate(ksq_trace_gate_t gate) {
@@ -136,14 +206,11 @@
 
 void ksq_trace_flush() {
     std::lock_guard<std::mutex> hold(ksq_trace_lock);
-    if (dkm_globals.trace_file != nullptr) (void)fflush(dkm_globals.trace_file);
+    if (dkm_globals.trace_file != nullptr) ksq_trace_flush_locked(dkm_globals.trace_file);
 }
 
 void ksq_trace_reset_for_test() {
     std::lock_guard<std::mutex> hold(ksq_trace_lock);
-    if (dkm_globals.trace_file != nullptr && dkm_globals.trace_file != stdout) {
-        (void)fflush(dkm_globals.trace_file);
-    }
-    ksq_trace_close_locked();
+    ksq_trace_close_locked();  // flushes, and forgets a recorded gap
     memset(&dkm_globals, 0, sizeof dkm_globals);
 }
